The result check in the merge sort benchmark can accept a wrong result. It compares a sum over the records, and that sum can stay the same when two records exchange their `pos` values, so output holding records that were never in the input may still be timed and reported as good. The check should accept a result only if it is ordered by key and holds each input record exactly once. A wrong result should also say what is wrong with it. Today a wrong result from `SES_MergeSort` with status 0 is printed as "failed: status 0", which explains nothing.

The benchmark's times mean something only if the sorted output is right, so `check` matters as much as the clock. At present it tests the number of records, tests the order by key, and then compares a sum with `want_sum`. Each term of that sum is the key times an odd constant, XORed with `pos`. The sum ignores order, as intended, but it does not tie a key firmly to its `pos`.

The weakness lies in combining XOR with addition. If two products agree in the bits where two positions differ, exchanging the positions leaves the sum of the two terms unchanged. Take input records {key 2, pos 0} and {key 4, pos 1}, and call the constant C. Both products are even, so the terms add up to 2C + (4C + 1), which is 6C + 1. If the sort delivers {2, 1} and {4, 0}, the terms add up to (2C + 1) + 4C, which is again 6C + 1. The keys are still in order, so `check` returns true for two records that the input never held.

This is not a rare numeric accident. For neighbouring positions such as 0 and 1, which differ in the lowest bit alone, it is enough that both keys are even or both are odd. With random keys that holds for about half of such pairs. Mixed-up halves of records are also a plausible fault for a sort that copies fixed-size records between buffers and run files, so the check should be able to see them.

A stronger mixing function would make a miss less likely, but it would still be a matter of probability, and the comment would have to explain why the mixing is good enough. An exact check is available at little cost, because the input is built with `pos` equal to the index of the record. Every output record therefore names the one input record it must equal. `check` can take the input itself instead of a sum, look up `in[r.pos]` and compare the keys.

That lookup alone does not rule out duplicates, so I also keep a `std::vector<bool>` of the positions already met. Once the sizes are equal, every record matches its input record and no position occurs twice, the output must be a permutation of the input. No separate search for missing records is needed, because a missing record forces either a different count or a repeated position. In the example above, the first output record {2, 1} looks up `in[1]`, finds key 4 instead of 2, and is rejected at once.

A damaged `pos` may hold any 64-bit value, so it has to be compared with `in.size()` before it is used as an index. The order of the tests also matters for `seen`, which is indexed only after that bound has been passed. Records with equal keys need no special treatment: either order of them satisfies the key comparison, and their positions still tell them apart. I do not want to demand a particular order among them here, since the comparison concerns only the key.

The second problem is the message. The condition after `SES_MergeSort` joins `rc != 0` with a failed check and prints the status for both. If the external sort returned 0 but delivered one record too few, the output would be "SES_MergeSort (external) failed: status 0". With the two cases separated, a non-zero status keeps its present text, and the short result reads "SES_MergeSort (external) gave a wrong result: wrong number of records".

To supply that text, `check` returns a `const char*`: null when the result is right, otherwise a short description of the first fault it finds. An enum with a table of texts would be more machinery than a benchmark needs, since the callers do nothing with the answer except print it and return 1. The `std::sort` baseline goes through the same function, so its message gains the reason as well. Because the meaning of the return value is reversed compared with the `bool`, both call sites have to change together with the function.

Once the input is passed in, `want_sum` has no purpose, and the loop that fills `in` shrinks to the assignment of the records. The sequence of `rng()` calls is the same, so the keys are the same. The opening comment describes the checksum and must describe the exact check instead. The measurements are not touched: in both places the elapsed time is stored before `check` runs, so neither the extra vector nor the scattered reads of `in` fall inside a timed interval.

A test of `check` should pin down the exchanged positions from the example, a repeated record, a `pos` beyond the input, a short output and a pair out of order, each with the text that `check` returns for it. It should also confirm that a correct permutation gives null, including one with equal keys in either order. For the program as a whole, a run with a working sort should still print its table and return 0.

@@ -6,8 +6,8 @@
 // SES_MergeSort with memory for the whole input (its in-memory path), and
 // SES_MergeSort with memory for 40,000 records, which spills 25 runs to the
 // temporary directory and merges them in two passes. Each result is checked
-// (sorted by key, and the same multiset by a position-weighted checksum);
-// the program prints the median time of each and its ratio to the baseline.
+// (sorted by key, and every input record there exactly once); the program
+// prints the median time of each and its ratio to the baseline.
 //
 // Usage: bench_merge_sort [directory for run files (default $TEMP or /tmp)]
 #include "zul_tempfile.h"
@@ -56,15 +56,21 @@
   return count;
 }
 
-// Order by key, and a checksum that ignores order but not content.
-bool check(const std::vector<Rec>& out, uint64_t want_sum) {
-  if (out.size() != static_cast<size_t>(kRecords)) return false;
-  uint64_t sum = 0;
+// Checks that out is in, sorted by key: null when it is, else a text that says
+// what is wrong. A record's pos is its index in the input, so it names the one
+// input record that must have the same key. With equal sizes and no pos met
+// twice, every input record is there exactly once.
+const char* check(const std::vector<Rec>& out, const std::vector<Rec>& in) {
+  if (out.size() != in.size()) return "wrong number of records";
+  std::vector<bool> seen(in.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i && out[i - 1].key > out[i].key) return false;
-    sum += out[i].key * 0x9E3779B97F4A7C15ull ^ out[i].pos;
+    const Rec& r = out[i];
+    if (i && out[i - 1].key > r.key) return "records out of order";
+    if (r.pos >= in.size() || in[r.pos].key != r.key) return "a record that is not in the input";
+    if (seen[r.pos]) return "a record that occurs twice";
+    seen[r.pos] = true;
   }
-  return sum == want_sum;
+  return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -78,11 +84,8 @@
   const char* dir = argc > 1 ? argv[1] : zulos_temp_dir();
   std::mt19937_64 rng(2024);
   std::vector<Rec> in(kRecords);
-  uint64_t want_sum = 0;
-  for (int32_t i = 0; i < kRecords; ++i) {
-    in[i] = Rec{rng(), static_cast<uint64_t>(i)};
-    want_sum += in[i].key * 0x9E3779B97F4A7C15ull ^ in[i].pos;
-  }
+  // check relies on pos being the record's index.
+  for (int32_t i = 0; i < kRecords; ++i) in[i] = Rec{rng(), static_cast<uint64_t>(i)};
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> base, in_memory, external;
@@ -91,8 +94,8 @@
     auto t0 = Clock::now();
     std::sort(copy.begin(), copy.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
     base.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!check(copy, want_sum)) {
-      fprintf(stderr, "std::sort gave a wrong result\n");
+    if (const char* wrong = check(copy, in)) {
+      fprintf(stderr, "std::sort gave a wrong result: %s\n", wrong);
       return 1;
     }
 
@@ -110,8 +113,12 @@
                                  k.run_records * static_cast<int32_t>(sizeof(Rec)),
                                  11 * 4096 * static_cast<int32_t>(sizeof(Rec)), 10);
       k.times->push_back(std::chrono::duration<double>(Clock::now() - t1).count());
-      if (rc != 0 || !check(out, want_sum)) {
+      if (rc != 0) {
         fprintf(stderr, "SES_MergeSort (%s) failed: status %d\n", k.what, rc);
+        return 1;
+      }
+      if (const char* wrong = check(out, in)) {
+        fprintf(stderr, "SES_MergeSort (%s) gave a wrong result: %s\n", k.what, wrong);
         return 1;
       }
     }
